The start-up trace prints the page's moments only when the page answers, long after they happened, so lines with earlier times land below later ones. To see where the start spends its time, the reader has to sort the lines and subtract by hand. After the first page timeline, print one closing summary of the milestones so far in time order, with the step between neighbours and the longest step named. It should also come when the page returns no timeline, and a page that never paints should hold it up for ten seconds at most. Existing lines keep their format.

The trace writes each milestone at the moment print_at is called, and print_at keeps nothing. For a milestone stamped by mark this is harmless, because the line appears at about the time it names. For the page it is not. The page is asked for its timeline only once its load has finished, so everything it reports is already in the past when on_page_timeline prints it. The output order is therefore the order of arrival, and the numbers in the first column jump backwards.

A small example shows the effect. Suppose "window built" is at 300.0 ms and "page loaded" at 560.0 ms, and the page then returns navigation start at 410.0, document parsed at 520.0, app.js received at 470.0 and first contentful paint at 640.0. The present lines read 300.0, 560.0, 410.0, 520.0, 470.0, 640.0. Nothing is wrong with any single line, but the wait before each event can only be found by sorting them and subtracting.

With a summary, the same input ends with 300.0 (+300.0), 410.0 (+110.0), 470.0 (+60.0), 520.0 (+50.0), 560.0 (+40.0) and 640.0 (+80.0). A last line says that the longest step is 300.0 ms, up to "window built". That is the question a start-up trace exists to answer, and all the data for it already passes through print_at.

One alternative is to hold every line back and print a single sorted list. I reject it because a start that hangs or crashes would then leave no trace at all, and that is when the immediate lines are most useful. Another is to sort only the page's array before printing it. That would not place the page's moments among the window's own, such as "page loaded" in the example. So the immediate lines stay, and the ordered view comes in addition.

The summary needs the milestones to be remembered, so print_at stores each one together with its boot-time moment. Both mark and the page's loop already go through print_at, which makes it the one place where recording covers both. I store boot_ms rather than the printed text, so that sorting and subtracting work on the full double and not on a value rounded to one decimal.

Shared storage brings in a question that the present code does not have. The program marks milestones such as "media server listening" and "working directory cleared" from outside the window's code, and I have not checked which threads those calls run on. Today print_at is safe from any thread, since the static start is initialised safely and fprintf locks its stream. A plain vector would lose that property, so the list gets a mutex. The summary swaps the list out under the lock and then sorts and prints without holding it.

The record also must not be destroyed while something may still call mark during exit. The ownership rules in owned.hpp already have an answer for things kept for the whole run, namely keep_for_run. I use it in place of a plain static object, whose destructor would run at exit. The record is created on first use. Since mark checks enabled before it calls print_at, a run without tracing never allocates it through mark.

The process start is now needed in two places: the immediate line and the summary. I move the static into since_start, so that both subtract the same value and /proc is still read once. The first step in the summary is measured from zero, the process start itself, so the time before the first milestone is counted as well. It is only as exact as the start, which is known in 10 ms steps.

The summary belongs in on_page_timeline, after the page's moments have been printed and recorded. At present that function returns early when the call gives no value or the value is not an array. If the summary simply followed the loop, a failed script would suppress it, although the window's own milestones are still worth ordering. I therefore move the array handling into print_page_moments, where the early return skips only the page's part. The callback then calls print_summary in either case.

There is one more way for the summary to be lost. The script waits for the first contentful paint, and its promise resolves only when that entry exists. A page that never paints any content would keep the promise pending, and the callback would not run. A timer that resolves the promise with 0 after 10000 ms puts a bound on the wait. The script pushes only positive times, so a paint of 0 is left out of the timeline rather than shown as a false moment. If the paint arrives first, the later resolve has no effect, because a promise settles once.

The bound has a cost that I accept. A paint that comes more than ten seconds after the script starts waiting is no longer reported, whereas today it would be. In exchange, the page's other moments are printed in such a run instead of waiting on that paint. For a start-up trace, ten seconds without content is already the finding.

The view can load again later, and each finished load asks for a timeline. Those moments should still be printed one by one as now, but they do not belong to the start. A summarised flag makes the summary appear once and also stops the recording, so the list does not grow for the rest of the run. If the first load is replaced before its script answers, the summary covers what was recorded until then, which seems a fair reading of "so far".

The summary's lines must not be mistaken for milestones. Anyone who filters on "klarvo-startup:" would otherwise count each milestone twice. I give them the prefix "klarvo-startup summary:", which does not contain that string, so such a filter keeps selecting the milestone lines alone. I use stable_sort, so that two milestones with the same time stay in the order in which they were printed.

A test should run with KLARVO_STARTUP_TRACE set and check that the first column of the summary never decreases, and that each step equals the difference between neighbouring times to within rounding. It should also check that a second load adds no second summary. A page without content is worth a case too: after about ten seconds its summary should appear without a "page: first contentful paint" line. With the variable unset, standard error should carry nothing from the trace.

@@ -3,24 +3,50 @@
  * since the process began. mark stamps a milestone with the boot-time clock, and print_at
  * subtracts the process start, read once from /proc. Both watch overloads connect signal handlers
  * that call mark. Once the page has loaded, a script is run in it, and the timeline it returns is
- * shifted from the wall clock to boot time before being printed.
+ * shifted from the wall clock to boot time before being printed. The page's moments are past by
+ * then, so everything printed is also recorded, and print_summary closes the start with one list in
+ * order of time, with the step between neighbours.
  */
 #include "shell/startup_trace.hpp"
 
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "shell/owned.hpp"
 
 namespace klarvo::shell::startup_trace {
 namespace {
+
+// A printed milestone and its time on the boot-time clock.
+struct Moment {
+  double boot_ms;
+  std::string milestone;
+};
+
+// The milestones printed so far, kept until the summary puts them in order. mark may be called from
+// any thread, so the members are used only while lock is held.
+struct Record {
+  std::mutex lock;
+  std::vector<Moment> moments;
+  bool summarised = false;
+};
+
+// The one record, made on first use. It is never destroyed, so a mark during exit is still safe.
+Record& record() {
+  static Record* const kept = keep_for_run(std::make_unique<Record>());
+  return *kept;
+}
 
 // Milliseconds on the given clock as a double. For example, 12 s and 500000 ns give 12000.5.
 double clock_ms(clockid_t clock) {
@@ -48,13 +74,55 @@
   return std::strtod(field.c_str(), nullptr) * 1e3 / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
-void print_at(double boot_ms, std::string_view milestone) {
+// Turns a boot-time moment into milliseconds since the process began.
+double since_start(double boot_ms) {
   // The start is read once, on the first print, and every later milestone is measured from it.
   static const double start = process_start_ms();
+  return boot_ms - start;
+}
+
+void print_at(double boot_ms, std::string_view milestone) {
   // The milestone is printed with an explicit length because a string_view need not end in a null
   // character.
-  std::fprintf(stderr, "klarvo-startup: %7.1f ms %.*s\n", boot_ms - start, static_cast<int>(milestone.size()),
+  std::fprintf(stderr, "klarvo-startup: %7.1f ms %.*s\n", since_start(boot_ms), static_cast<int>(milestone.size()),
                milestone.data());
+  // Once the summary is out the start is over, and later milestones are only printed.
+  Record& all = record();
+  const std::lock_guard guard(all.lock);
+  if (!all.summarised) all.moments.push_back({boot_ms, std::string(milestone)});
+}
+
+// Prints the recorded milestones in order of time, each with the step from the one before it, and
+// then the longest step. Only the first call prints; later page loads are not part of the start.
+void print_summary() {
+  std::vector<Moment> moments;
+  {
+    Record& all = record();
+    const std::lock_guard guard(all.lock);
+    if (all.summarised) return;
+    all.summarised = true;
+    moments.swap(all.moments);
+  }
+  // Milestones with the same time stay in the order in which they were printed.
+  std::stable_sort(moments.begin(), moments.end(),
+                   [](const Moment& left, const Moment& right) { return left.boot_ms < right.boot_ms; });
+  // The first step is measured from the process start, which is 0 here.
+  double previous = 0;
+  double longest = 0;
+  std::string longest_end;
+  for (const Moment& moment : moments) {
+    const double time = since_start(moment.boot_ms);
+    const double step = time - previous;
+    // The prefix differs from that of the milestones, so a filter on "klarvo-startup:" does not
+    // find them twice.
+    std::fprintf(stderr, "klarvo-startup summary: %7.1f ms %+8.1f ms %s\n", time, step, moment.milestone.c_str());
+    if (step > longest) {
+      longest = step;
+      longest_end = moment.milestone;
+    }
+    previous = time;
+  }
+  std::fprintf(stderr, "klarvo-startup summary: longest step %.1f ms, up to %s\n", longest, longest_end.c_str());
 }
 
 gboolean on_mapped(GtkWidget*, GdkEvent*, gpointer) {
@@ -75,23 +143,30 @@
 // The page's own timeline gives its moments in wall-clock milliseconds,
 // as pairs of a name and a time; they are moved to the boot-time clock by
 // the two clocks' present difference.
-void on_page_timeline(GObject* view, GAsyncResult* result, gpointer) {
-  const auto value =
-      take(webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, nullptr));
-  if (!value || !jsc_value_is_array(value.get())) return;
+void print_page_moments(JSCValue* moments) {
+  if (!jsc_value_is_array(moments)) return;
   // Adding this difference, taken when the answer arrives, moves a wall-clock moment onto the
   // boot-time clock that print_at subtracts the process start from.
   const double wall_to_boot = clock_ms(CLOCK_BOOTTIME) - clock_ms(CLOCK_REALTIME);
-  const auto length_value = take(jsc_value_object_get_property(value.get(), "length"));
+  const auto length_value = take(jsc_value_object_get_property(moments, "length"));
   const int length = jsc_value_to_int32(length_value.get());
   // The array alternates names and times, so it is walked two entries at a time. A trailing name
   // without a time is skipped; for example, a length of 5 prints two moments.
   for (int index = 0; index + 1 < length; index += 2) {
-    const auto name = take(jsc_value_object_get_property_at_index(value.get(), index));
-    const auto time = take(jsc_value_object_get_property_at_index(value.get(), index + 1));
+    const auto name = take(jsc_value_object_get_property_at_index(moments, index));
+    const auto time = take(jsc_value_object_get_property_at_index(moments, index + 1));
     const auto text = take(jsc_value_to_string(name.get()));
     print_at(jsc_value_to_double(time.get()) + wall_to_boot, std::string("page: ") + text.get());
   }
+}
+
+// The page's answer is the last part of the start, so the summary follows it. If the script failed
+// there is no value, and the summary holds the window's own milestones alone.
+void on_page_timeline(GObject* view, GAsyncResult* result, gpointer) {
+  const auto value =
+      take(webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, nullptr));
+  if (value) print_page_moments(value.get());
+  print_summary();
 }
 
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
@@ -108,11 +183,14 @@
     case WEBKIT_LOAD_FINISHED: {
       // Only when the load has finished is the page asked for its timeline. The script first waits
       // for the first contentful paint, which the buffered observer reports even if it happened
-      // before observing began. It pushes only positive times, which is why navigation start is
+      // before observing began. The wait ends after 10 s at the latest, with a paint of 0, so that
+      // the summary also comes for a page that never paints. The script pushes only positive times,
+      // which leaves such a paint out of the timeline and is also why navigation start is
       // given 0.001. Resource names keep only the part after their last slash.
       mark("page loaded");
       constexpr const char* page_timeline = R"(
         const paint = await new Promise((resolve) => {
+          setTimeout(() => resolve(0), 10000);
           new PerformanceObserver((list, observer) => {
             const entry = list.getEntriesByName('first-contentful-paint')[0];
             if (!entry) return;
@@ -157,7 +235,8 @@
 }
 
 void mark(std::string_view milestone) {
-  // The clock is read only when tracing is on, so mark costs only the check otherwise.
+  // The clock is read and the milestone recorded only when tracing is on, so mark costs only the
+  // check otherwise.
   if (enabled()) print_at(clock_ms(CLOCK_BOOTTIME), milestone);
 }
 
